The planner's board end shows the finished cove but says nothing about how it is cut. A woodworker who types a pass depth sees the plan split into passes, yet the drawing looks the same for two passes as for twenty.

Draw the cove as the earlier passes leave it inside the finished one, so that the effect of the pass depth can be seen. Where passes would run together at the drawing's size, leave some out. Do this only for a plan that can be cut and placed; other plans, and drawPlannedBoardEnd called directly, should look as they do now.

Today drawPlannerBoardEnd takes exactly one outline from the model, model.outlineAt(r.coveDepth), places it on the board and hands it to drawPlannedBoardEnd. The pass depth is in the request and the schedule is in model.result().passes, but neither is read here. Changing the pass depth alone therefore leaves the picture the same as long as the fence angle and placement do not depend on it, which is probably the case.

The model already has what is needed. outlineAt is documented to accept the depth of a pass as well as the final depth, and each PlanPass carries its bladeHeight and its reach on both sides. So I only have to draw, and no planning arithmetic needs repeating here. The desktop planner and the web planner both call drawPlannerBoardEnd, so both get the pass outlines without any change on their side.

To decide which passes fit, I need the inches a pixel stands for. drawPlannedBoardEnd works that out but returns void, and other code may rely on that signature. I could call fitBoardEnd a second time, but then the margin would have to be kept the same in two places. Instead I move the body into a file-local drawOnTable that returns the scale, or 0 when nothing could be fitted, and leave drawPlannedBoardEnd as a thin call to it. Anyone who calls it directly gets the same drawing as before.

The number of passes can be large, up to kMaxPasses, and the surface can be small. Drawing them all could turn the cove into a solid patch, and each outline costs the model real work. I therefore require three line widths between neighbouring depths, which leaves two clear line widths between the lines where the bottoms are flat. I walk the schedule from the last pass upward and measure each depth against the last one kept, starting from the finished depth. That keeps the space just inside the finished outline clear. The final pass is at full depth, so its distance is 0 and it is skipped without a special case.

Take a cove 0.5 in. deep cut in passes of 0.0625 in., with linePixels 1. If a pixel stands for 0.016 in., the gap is 0.048 in., and all seven earlier passes are drawn, from 0.4375 in. up to 0.0625 in. If a pixel stands for 0.034 in., the gap is 0.102 in.: 0.4375 is too close to 0.5 and is left out, and the depths drawn are 0.375, 0.25 and 0.125. Under the present lines both surfaces show the 0.5 in. outline alone.

The position across the board needs care with a tilted blade, because the point under the top of the blade moves as the blade rises. PlanPass says that fenceSide runs from the finished cove's deepest point to this pass's edge, and the placement is worked out from that same deepest line. The declaration of outlineAt does not say which point a shallower outline is measured from. I therefore shift the outline so that its fence-side end lies at -pass.fenceSide before calling placedOnBoard. If outlineAt already measures from the finished cove, the shift is about zero, and for an upright blade it should be as well. I take the smaller x of the two ends, so the direction in which the outline runs does not matter.

For the look, LineStyle::Dotted is the obvious candidate, but an outline goes to the canvas as many short segments. A surface that starts its dot pattern afresh on each segment would probably show something close to a solid line. I use colours.table with solid lines instead. That colour is already drawn against the same background, and it keeps the passes apart from the finished outline, which has colours.lines. The line width follows linePixels and goes back to 1 afterwards, so later drawing is not thickened.

The pass outlines are drawn after the board's end, so that the wood fill cannot cover them. They go through onTheBoard just as the finished outline does, which matters if a leaning wall reaches further inside the board than at its face. I draw them only when model.usable() holds. A plan with an angle but with a refused placement still shows its finished outline, as it does today, but without passes that nobody should cut. When drawOnTable returns 0 there is no valid scale, so nothing more is drawn.

The early return for an unreadable box stays first, so the canvas still keeps its last drawing while the user is typing. Its comment names drawPlannedBoardEnd as the function that clears, and this has to become drawOnTable.

A test with a recording canvas should pin down the depths drawn in the table colour for a roomy surface and a tight one, and that a single-pass plan adds no outline. It should also check that a refused placement adds none, that the width ends at 1, and that with a tilted blade each pass's fence-side end lies pass.fenceSide from the finished cove's deepest line. Existing checks that count every line of a planner drawing, if there are any, still have to be looked at, since a multi-pass plan now draws more lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/board_end.h"
 
@@ -76,15 +77,19 @@
     return place;
 }
 
-void drawPlannedBoardEnd(Canvas& canvas, double boardWidth, double boardThickness,
-                         const std::vector<BoardEndPoint>& cove, const FittedSurface& surface,
-                         const BoardEndColours& colours) {
+namespace {
+
+// The work of drawPlannedBoardEnd. Returns the inches a pixel stands for, or 0 when the board
+// could not be fitted and the canvas is left empty.
+double drawOnTable(Canvas& canvas, double boardWidth, double boardThickness,
+                   const std::vector<BoardEndPoint>& cove, const FittedSurface& surface,
+                   const BoardEndColours& colours) {
     // Cleared before fitting, so a board that cannot be fitted leaves an empty canvas.
     canvas.clear();
     const int line = std::max(1, surface.linePixels);
     const double inchesPerPixel =
         fitBoardEnd(canvas, boardWidth, boardThickness, surface, 10.0 + 2 * line);
-    if (inchesPerPixel == 0) return;
+    if (inchesPerPixel == 0) return 0;
     drawSawTable(canvas, inchesPerPixel, surface, colours.table);
     BoardEndLook look;
     look.face = BoardEndLook::Face::Open;
@@ -93,19 +98,67 @@
     look.width = static_cast<float>(line);
     const auto points = onTheBoard(boardWidth, boardThickness, cove);
     drawBoardEnd(canvas, fittedPlace(boardWidth, boardThickness, points), look);
+    return inchesPerPixel;
+}
+
+// The least distance between the depths of two outlines drawn, in line widths.
+constexpr double kLeastPassGap = 3;
+
+// The cove as one pass leaves it, where it lies across the board.
+std::vector<BoardEndPoint> placedPass(const PlannerModel& model, const PlanPass& pass) {
+    std::vector<BoardEndPoint> outline = model.outlineAt(pass.bladeHeight);
+    if (outline.empty()) return outline;
+    // The pass's edge is given from the finished cove's deepest point, as the placement is.
+    const double shift = -pass.fenceSide - std::min(outline.front().x, outline.back().x);
+    for (BoardEndPoint& p : outline) p.x += shift;
+    return placedOnBoard(std::move(outline), model.placement(), model.request().boardWidth);
+}
+
+// The earlier passes inside the finished cove, from the deepest up; one too close to the
+// outline drawn below it is left out.
+void drawPassOutlines(Canvas& canvas, const PlannerModel& model, double inchesPerPixel,
+                      const FittedSurface& surface, Rgb colour) {
+    const PlanRequest& r = model.request();
+    const int line = std::max(1, surface.linePixels);
+    const double gap = kLeastPassGap * line * inchesPerPixel;
+    const std::vector<PlanPass>& passes = model.result().passes;
+    canvas.setLineWidth(static_cast<float>(line));
+    // The last pass is the finished cove itself: no distance from it, so it is passed over.
+    double below = r.coveDepth;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        if (below - pass->bladeHeight < gap) continue;
+        const auto points = onTheBoard(r.boardWidth, r.boardThickness, placedPass(model, *pass));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            drawLine(canvas, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+        }
+        below = pass->bladeHeight;
+    }
+    canvas.setLineWidth(1);
+}
+
+}  // namespace
+
+void drawPlannedBoardEnd(Canvas& canvas, double boardWidth, double boardThickness,
+                         const std::vector<BoardEndPoint>& cove, const FittedSurface& surface,
+                         const BoardEndColours& colours) {
+    drawOnTable(canvas, boardWidth, boardThickness, cove, surface, colours);
 }
 
 void drawPlannerBoardEnd(Canvas& canvas, const PlannerModel& model, const FittedSurface& surface,
                          const BoardEndColours& colours) {
-    // This returns before drawPlannedBoardEnd clears, so the canvas keeps its last drawing while a
-    // box does not read.
+    // This returns before drawOnTable clears, so the canvas keeps its last drawing while a box
+    // does not read.
     if (model.firstUnreadable()) return;
     const PlanRequest& r = model.request();
-    drawPlannedBoardEnd(canvas, r.boardWidth, r.boardThickness,
-                        model.result().hasAngle ? placedOnBoard(model.outlineAt(r.coveDepth),
-                                                                model.placement(), r.boardWidth)
-                                                : std::vector<BoardEndPoint>{},
-                        surface, colours);
+    const double inchesPerPixel =
+        drawOnTable(canvas, r.boardWidth, r.boardThickness,
+                    model.result().hasAngle ? placedOnBoard(model.outlineAt(r.coveDepth),
+                                                            model.placement(), r.boardWidth)
+                                            : std::vector<BoardEndPoint>{},
+                    surface, colours);
+    // Passes only for a plan that can be worked at the saw.
+    if (inchesPerPixel == 0 || !model.usable()) return;
+    drawPassOutlines(canvas, model, inchesPerPixel, surface, colours.table);
 }
 
 }  // namespace arcwright
